The desktop integration tests check the install-workflow menu item against a stand-in `xdg-mime` that gives the same answer whatever MIME type it is asked about. A look-up that asked about the wrong type would still pass. Please cover the default-application look-up directly: it should report the entry set for the file's own type, and no entry when only an unrelated type has one. Also cover the probe that menus use, from its first question through a change of handlers, and check that the menu item comes back when a handler returns. The existing checks must stay.

The stand-in script in `DesktopHandlers` tests only its first two arguments. When they are `query default`, it prints the one `answer` file beside it, and the third argument, which is the MIME type, is never read. That is enough to make a menu item appear and disappear, but it leaves the most specific part of the question unchecked.

A concrete case shows the gap. Suppose `answer` holds `org.example.Launcher.desktop`. Under the present script, `xdg-mime query default text/plain` prints that entry, and so does `xdg-mime query default application/x-unrelated`. A look-up that passed a wrong type, or no type at all, would get the same entry as a correct one, and a test built on this stand-in could not tell them apart.

The program's look-up is `Workspace::queryDefaultApplication`, which is declared to hand back the desktop entry and the file's MIME type, later and on the main thread. `Workspace::defaultApplicationProbe` gives an immediate answer from the last look-up for a file and sends a new one each time. Both are public, so I can test them directly rather than through a menu.

The stand-in therefore has to become aware of types. I let the script look for a file under `answers/` named after the type, and fall back to the shared `answer` file when there is none. The slash in a MIME type simply becomes a subfolder, so `setDefaultApplicationForType` creates the folder for the part before the slash and writes the file there. The shell side needs no escaping or parsing.

The fallback matters because `setDefaultApplication` keeps its meaning for the menu item test: one entry for whatever type is asked about. The exit status also stays as it was. A request other than `query default` still fails, and otherwise the status is that of `cat`, which fails when there is no file to print. I avoid concatenating both files with a single `cat`, because a missing one would turn a good answer into a failing status, and the look-up may well check that status.

With the new script, if only `application/x-unrelated` has an entry, a question about `text/plain` finds neither `answers/text/plain` nor `answer`, so nothing is printed on standard output. Once `answers/text/plain` holds `org.example.Editor.desktop`, the same question prints that entry. Right and wrong types now lead to different results.

I also want to see what was asked. The script appends its third argument to an `asked` file before it answers, and `askedTypes()` reads the file back as a list. The test checks that this list contains the type that the look-up reports. I use containment rather than equality with a one-element list, because the declaration does not say that exactly one question is sent, and a test should not fix a detail that nobody promises.

Which type a text file gets depends on the MIME database of the machine, so I do not write `text/plain` into an expectation. The first look-up runs with no application set and tells the test the type, and the test then registers an entry for exactly that type. This keeps the case independent of the installed database while still tying the answer to the file's own type. The type must not be empty, or the later steps would mean nothing, so that check is an `ASSERT`.

The completion arrives through the event loop, so a small helper, `lookUpDefaultApplication`, waits for it with `testsupport::waitUntil`. It holds the result in a shared pointer that the completion captures by value. If the wait timed out and the completion ran afterwards, a reference to a local variable would dangle. The helper also checks that no result is there when the call returns, since the answer is promised for later, and it returns an empty optional on a timeout so that the test can stop cleanly.

For the probe, the first question about a file must answer false even though an application is set, because no look-up has answered yet. That check is deterministic: the event loop does not run between creating the probe and asking it. After that I poll until it answers true, empty the shared answer, and poll until it answers false. Asking repeatedly is the right way to wait here, since each question answers from an earlier look-up and sends a new one. The file lies in a fresh temporary folder, so no earlier test can have asked about its path.

The menu item test currently ends once the item has disappeared. An item that hid for good after losing its handler would pass, although the test means to follow the desktop's changes. Setting an application again and waiting for the item to show closes that gap with one more step. I keep it an `EXPECT_TRUE`, so the reset of the shared application's delegate at the end still runs if the check fails.

I leave out the case where `xdg-mime` is missing altogether. The stand-in only goes in front of the existing `PATH`, so taking it away would expose whatever the machine has installed, and the result would vary between machines. What the tests should pin down is that the entry belongs to the file's own type, that an entry for an unrelated type does not count, that the probe starts from no application, and that a handler which returns is noticed. None of this needs a change in the program itself.

@@ -1,7 +1,9 @@
 // What the program declares to the desktop and asks of it: the desktop entry and the file type of
 // library packages, and whether the desktop has an application for the Alfred workflow file.
+// Also which application the desktop opens a given file with.
 #include "app/AppDelegate.h"
 #include "app/MainAppWindow.h"
+#include "app/Workspace.h"
 #include "platform/appkit/Application.h"
 #include "platform/appkit/MenuBarKeys.h"
 #include "tests/app/AppTestSupport.h"
@@ -16,6 +18,9 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace apptest;
 
@@ -42,14 +47,20 @@
 }
 
 // A stand-in for the desktop's xdg-mime on PATH while it lives: `query default` answers the
-// contents of its answer file (nothing when there is none).
+// contents of the type's own answer file, else of the shared one (nothing when there is neither),
+// and notes the type it was asked about.
 class DesktopHandlers {
 public:
     DesktopHandlers() : m_path(qgetenv("PATH")) {
         QFile script(m_dir.filePath(QStringLiteral("xdg-mime")));
         if (script.open(QIODevice::WriteOnly))
-            script.write(
-                "#!/bin/sh\n[ \"$1 $2\" = \"query default\" ] && cat \"$(dirname \"$0\")/answer\"\n");
+            script.write("#!/bin/sh\n"
+                         "[ \"$1 $2\" = \"query default\" ] || exit 1\n"
+                         "here=$(dirname \"$0\")\n"
+                         "echo \"$3\" >> \"$here/asked\"\n"
+                         "answer=\"$here/answers/$3\"\n"
+                         "[ -f \"$answer\" ] || answer=\"$here/answer\"\n"
+                         "cat \"$answer\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + m_path);
@@ -60,11 +71,50 @@
         if (answer.open(QIODevice::WriteOnly))
             answer.write(desktopEntry);
     }
+    // The application of one type; it goes before the one set for all types.
+    void setDefaultApplicationForType(const QString& mimeType, const QByteArray& desktopEntry) {
+        const QString answers = QStringLiteral("answers/");
+        QDir(m_dir.path()).mkpath(answers + mimeType.section(QLatin1Char('/'), 0, 0));
+        QFile answer(m_dir.filePath(answers + mimeType));
+        if (answer.open(QIODevice::WriteOnly))
+            answer.write(desktopEntry);
+    }
+    // The types asked about so far, in order.
+    QStringList askedTypes() const {
+        QFile asked(m_dir.filePath(QStringLiteral("asked")));
+        if (!asked.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(asked.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_path;
 };
+
+// A new text file in the folder; empty when it cannot be written.
+QString writeTextFile(const QTemporaryDir& folder) {
+    QFile file(folder.filePath(QStringLiteral("notes.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write("Some plain text.\n") < 0)
+        return {};
+    return file.fileName();
+}
+
+struct DefaultApplication {
+    QString desktopEntry;
+    QString mimeType;
+};
+
+// What the program's look-up answers for the file; nothing when it does not answer in time.
+std::optional<DefaultApplication> lookUpDefaultApplication(const QString& path) {
+    const auto answer = std::make_shared<std::optional<DefaultApplication>>();
+    Workspace::queryDefaultApplication(path, [answer](const QString& desktopEntry, const QString& mimeType) {
+        *answer = DefaultApplication{desktopEntry, mimeType};
+    });
+    EXPECT_FALSE(answer->has_value()); // it answers later
+    testsupport::waitUntil([&] { return answer->has_value(); });
+    return *answer;
+}
 
 } // namespace
 
@@ -90,6 +140,48 @@
         entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     EXPECT_TRUE(types.contains(QStringLiteral("x-scheme-handler/quillery"))) << types.join(';').toStdString();
     EXPECT_TRUE(types.contains(packageTypes.first())) << types.join(';').toStdString();
+}
+
+// The look-up asks the desktop about the file's own type: an application set for another type does
+// not count.
+TEST(DesktopIntegration, TheLookUpAnswersTheApplicationOfTheFilesOwnType) {
+    QTemporaryDir folder;
+    const QString path = writeTextFile(folder);
+    ASSERT_FALSE(path.isEmpty());
+    DesktopHandlers desktop;
+
+    const auto unset = lookUpDefaultApplication(path);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->desktopEntry.toStdString(), "");
+    ASSERT_FALSE(unset->mimeType.isEmpty());
+    EXPECT_TRUE(desktop.askedTypes().contains(unset->mimeType)) << unset->mimeType.toStdString();
+
+    desktop.setDefaultApplicationForType(QStringLiteral("application/x-unrelated"),
+                                         "org.example.Other.desktop\n");
+    const auto unrelated = lookUpDefaultApplication(path);
+    ASSERT_TRUE(unrelated.has_value());
+    EXPECT_EQ(unrelated->desktopEntry.toStdString(), "");
+
+    desktop.setDefaultApplicationForType(unset->mimeType, "org.example.Editor.desktop\n");
+    const auto own = lookUpDefaultApplication(path);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->desktopEntry.toStdString(), "org.example.Editor.desktop");
+    EXPECT_EQ(own->mimeType.toStdString(), unset->mimeType.toStdString());
+}
+
+// The probe answers at once, from the last look-up: no application at first, then what is set.
+TEST(DesktopIntegration, TheProbeFollowsTheDesktopFromOneQuestionToTheNext) {
+    QTemporaryDir folder;
+    const QString path = writeTextFile(folder);
+    ASSERT_FALSE(path.isEmpty());
+    DesktopHandlers desktop;
+    desktop.setDefaultApplication("org.example.Editor.desktop\n");
+    const auto probe = Workspace::defaultApplicationProbe();
+    EXPECT_FALSE(probe(path));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return probe(path); }));
+
+    desktop.setDefaultApplication(QByteArray());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !probe(path); }));
 }
 
 // From the launch on, the install-workflow item shows exactly while the desktop names an
@@ -121,5 +213,8 @@
 
     desktop.setDefaultApplication(QByteArray());
     EXPECT_TRUE(testsupport::waitUntil([&] { return !shownWhenOpened(); }));
+
+    desktop.setDefaultApplication("org.example.Launcher.desktop\n");
+    EXPECT_TRUE(testsupport::waitUntil(shownWhenOpened));
     platform::Application::shared().setDelegate(nullptr);
 }
